PutCaretBehind moves the focus to a field without the dialog updating its default button. A push button that had the focus can keep the default border, which misleads the user about Enter. The border should be correct afterwards, with the caret still behind the text.

PutCaretBehind calls SetFocus on the field directly. That moves the keyboard focus, but the dialog manager does not take part in it. The dialog manager is what gives a focused push button the default border and returns the border to the real default button when the focus leaves. SelectField already does this properly, because it sends WM_NEXTDLGCTL to the dialog with TRUE in lParam and the field's handle in wParam. So two functions that both focus a field leave the dialog in different states.

I want both to use the same focus change, so I put the WM_NEXTDLGCTL message in a small file-local helper that takes the dialog and the field's handle. Correcting the button styles by hand after SetFocus would repeat work that the dialog manager already does. Calling SelectField from PutCaretBehind would also work, but it would select the text explicitly only for the selection to be undone straight away. SelectField keeps its behaviour, since it sends the same message with the same handle, followed by the same EM_SETSEL.

The one side effect to watch is that WM_NEXTDLGCTL selects the whole text of an edit control. The order therefore matters: the EM_SETSEL in PutCaretBehind has to come after the focus change, and it does. I note this in the comments so that nobody swaps the two calls. The range dialog uses this function so that the user can type the end of a range, and a leftover selection there would make the first key erase the text.

Take a field with "John 3:1-", which has 9 characters, while a Cancel button has the focus. At present the caret lands at 9, but Cancel can keep the default border. With the message, the dialog moves the border back and selects 0 to 9, then EM_SETSEL with 9 and 9 leaves only the caret at the end. An empty field gets 0 and 0. A test should pin down the focus, the empty selection at the end and the button styles.

@@ -35,17 +35,25 @@
     return text;
 }
 
+// Moves the focus through the dialog manager, which SetFocus alone bypasses, so that the border of
+// the default button follows. This also selects the text of an edit control, so a caller that wants
+// another selection must set it afterwards.
+static void FocusField(HWND dialog, HWND field) {
+    // TRUE in lParam makes wParam the handle of the control to focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 void SelectField(HWND dialog, int control) {
-    // TRUE in lParam makes wParam the handle of the control to focus.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+    FocusField(dialog, GetDlgItem(dialog, control));
     SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
 }
 
 void PutCaretBehind(HWND dialog, int control) {
     const HWND field = GetDlgItem(dialog, control);
     const int end = GetWindowTextLengthA(field);
-    SetFocus(field);
-    // Both ends of the selection at the text's length leave just the caret at the end.
+    FocusField(dialog, field);
+    // Both ends of the selection at the text's length leave just the caret at the end. This must
+    // follow the focus change, which selects the whole text.
     SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
